While the clocks go back in autumn, one local hour occurs twice. In its second pass `AbsDate::Now` still reports the daylight bias, so `AbsDate::NowUtc` and the seconds taken from it lag by an hour. The current time must be right in both passes, because stamps and retrieval dates depend on it. A UTC moment must also get the correct bias when a zone change lies within hours of New Year. Local current times should follow the zone rules the program has read, even if the system clock's zone differs. Apart from that, local values with a looked-up bias keep their results.

`AbsDate::Now` reads the local wall clock into a `DateTime` and then asks for the bias that belongs to that local value. For most of the year a local time identifies one moment, so the answer is right. In the hour that the clocks repeat in autumn, the same local time stands for two moments, and a lookup by local time has to choose one of them.

`ZoneBias` always makes the same choice. For a local value, `beforeS` is the value itself, and when daylight time starts before standard time within the year, the zone counts as being on daylight time as long as `beforeS < s`. A local time inside the repeated hour is smaller than `s`, so it gets the daylight bias in both passes. `NowUtc` then subtracts that bias and inherits the mistake.

Take a zone with bias 3600, one more hour in summer, and the change back on the last Sunday of October at 03:00. On 2015-10-25 at 01:30 UTC the wall clock shows 02:30 for the second time. The present `Now` returns 02:30 with bias 7200, and `NowUtc` returns 00:30, which is 1445733000 seconds since 1970. The correct values are bias 3600 and 1445736600 seconds.

This matters beyond display. The group retrieval code takes its current time from `NowUtc().ToTimeT()`, and the mail session logs `Now().FormatRfc822()`. For that hour the first gets a time that is an hour too old, and the second writes an offset that contradicts the real moment.

The local clock has already lost the information needed to tell the two passes apart, so no refinement of the local lookup can recover it. The system's UTC clock still has it. The `time_t` constructor already turns a UTC moment into a local value with the bias in force at that moment, so `Now` can pass `std::time(nullptr)` to it with `LocalBias`, and `NowUtc` can pass the same clock with bias 0. `NowUtc` then no longer makes a detour through local time.

I also considered keeping the wall clock and deriving the bias from its distance to the UTC clock. That needs two clock reads, which can fall on either side of a second, and it adds a second source of truth for the zone next to the rules held in `AbsDateStatics`. Going through the constructor keeps one conversion for old and current moments alike.

The UTC branch of `ZoneBias` has a weakness of its own, and it would now affect the current time as well. It builds both transitions for `value.GetYear()`, which for a UTC value is the UTC year. Within hours of New Year the local year can be a different one, and then the change that decides the bias may not be considered at all. I do not want `Now` to exchange one wrong hour for another, so this has to be fixed together with it.

An example is a zone with bias 36000 whose daylight time, one hour more, starts on the first Sunday of January at 00:00 and ends on the first Sunday of April at 03:00. The UTC value 2011-12-31 14:30 is 00:30 on 1 January 2012 in local standard time, half an hour after the change. The present code builds only the changes of 2011, finds the value past both, and returns 36000. The correct result is 39600. Such a rule is unusual, but the rule format allows it.

Merely taking the year from the shifted value would leave a gap, because a change back at New Year sits in one year by daylight time and in the other by standard time. I therefore go through the previous year, the value's own year and the next year in order, and let the last change that the value has reached decide. Each change carries the bias before it, and a UTC value is shifted by that bias before the comparison. For the 2015 example, 01:30 UTC plus 7200 gives 03:30, which is past 03:00, so the bias is 3600. At 00:30 UTC the shifted value is 02:30, the change is not yet reached, and the bias stays 7200.

Local values must keep their present results. Within one year the new decision compares the same values with the same `DateTime` operators, so values coarser than a second are ordered against the changes as before. If a value has reached neither change of the first year examined, the bias before that year's earlier change applies, which is what the present two-way test yields. When both changes fall on the same moment, daylight time still wins. A local time inside the repeated hour remains ambiguous for the other constructors and continues to count as the first pass.

The outermost years need care. A value in year 1 has no valid previous year and one in year 4000 no valid next year, so years outside `MinYear` to `MaxYear` are skipped. `TransitionIn` also needs a fallback for a change that it cannot place. Today that fallback is the value itself, so for a local value such a change counts as already reached, and with three years in play this could override a real change. I pass the latest special value instead, which an ordinary value never reaches. For valid rules this probably concerns only the days that the calendar drops in October 1582.

Three years mean six transitions per lookup, so the day search in `TransitionIn` deserves a simpler form. It currently tries one day after another and converts each to a Julian day number. The weekday of the last or the first day of the month is enough to compute the answer: 31 March 2015 is a Tuesday, so the last Sunday is two days earlier, the 29th. A month or weekday that does not exist gives day 0, which `Set` rejects, so the fallback is returned. I also copy the rules under the lock and do the calculation after releasing it, so that a thread converting many dates does not hold up the others or a `Refresh`.

One consequence for callers is intentional. `Now` shows the UTC clock converted with the rules last read, not the wall clock as the system presents it. The two should agree whenever the rules describe the system's zone. If the zone changes before `Refresh` runs, `Now` stays in the earlier zone for that time, but its moment is correct, whereas today the foreign local time is combined with the old bias. If the clock call fails and returns -1, the constructor's check for negative seconds gives the earliest value.

Tests should set the zone from the first example and check that the `time_t` constructor gives 02:30 with bias 7200 for 1445733000 and 02:30 with bias 3600 for 1445736600, each returning its input from `ToTimeT`. The January rule should be checked just before and just after 2011-12-31 14:00 UTC. `NowUtc().ToTimeT()` can be compared with `std::time` read before and after it. The local cases worth fixing in place are both orders of the two changes, a day-precision value on a day of change, and the earliest value with a looked-up bias.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 GModuleStatics<AbsDateStatics> g_absDateStatics;
@@ -22,6 +23,19 @@
 {
     return (int64_t(d.DayNumber()) - kJulian1970) * 86400 + d.GetHour() * 3600 + d.GetMinute() * 60 +
            d.GetSecond();
+}
+
+// The day of the month on which its n-th (5: last) weekday (0 Sunday) falls; 0 when
+// there is no such month or weekday.
+int DayOfNthWeekday(int year, int month, int weekday, int n)
+{
+    const int last = DaysInMonth(month, year);
+    if (last == 0 || weekday < 0 || weekday > 6)
+        return 0;
+    if (n == 5)
+        return last - (ToJulianDay(year, month, last) + 1 + 7 - weekday) % 7;
+    const int firstWeekday = (ToJulianDay(year, month, 1) + 1) % 7;
+    return 1 + (weekday + 7 - firstWeekday) % 7 + 7 * (n - 1);
 }
 
 // 1970-01-01 00:00:00 + seconds, at second precision.
@@ -61,23 +75,63 @@
     DateTime t(DTP_Second);
     if (r.year != 0)
         return t.Set(r.year, r.month, r.day, r.hour, r.minute, r.second, false) ? t : fallback;
-    bool found = false;
-    if (r.day == 5) {
-        for (int d = 31; d >= 1 && !found; --d)
-            found = IsValidDate(year, r.month, d) && (ToJulianDay(year, r.month, d) + 1) % 7 == r.dayOfWeek &&
-                    t.Set(year, r.month, d, r.hour, r.minute, r.second, false);
-    } else {
-        int first = 1;
-        while ((ToJulianDay(year, r.month, first) + 1) % 7 != r.dayOfWeek && first < 7)
-            ++first;
-        found = t.Set(year, r.month, first + 7 * (r.day - 1), r.hour, r.minute, r.second, false);
-    }
-    if (!found)
+    const int day = absdate::DayOfNthWeekday(year, r.month, r.dayOfWeek, r.day);
+    if (!t.Set(year, r.month, day, r.hour, r.minute, r.second, false))
         return fallback;
     if (r.dayShift != 0)
         t.Add(TimeSpan(r.dayShift * 86400));
     return t;
 }
+
+namespace absdate {
+
+// One change of a zone, at the local time that the clocks show just before it.
+struct ZoneChange {
+    DateTime at;
+    int32_t biasBefore;
+    int32_t biasAfter;
+
+    // Whether the value, a local time or with `utc` a UTC time, is at or past the change.
+    bool ReachedBy(const DateTime& value, bool utc) const
+    {
+        return at <= (utc ? value.Plus(TimeSpan(biasBefore)) : value);
+    }
+};
+
+// The bias that the last change reached by the value has set. The years on both sides
+// count too: near New Year a UTC value and the local clock can be in different years.
+int32_t BiasInForce(const ZoneRule& standard, const ZoneRule& daylight, int32_t zoneBias, const DateTime& value,
+                    bool utc)
+{
+    const int32_t standardBias = zoneBias + standard.bias;
+    const int32_t daylightBias = zoneBias + daylight.bias;
+    // Stands for a change that cannot be placed in its year.
+    DateTime never(DTP_Second);
+    never.SetSpecial(DateTime::Latest);
+
+    int32_t bias = standardBias;
+    bool started = false;
+    for (int year = value.GetYear() - 1; year <= value.GetYear() + 1; ++year) {
+        if (year < DateTime::MinYear || year > DateTime::MaxYear)
+            continue;
+        const ZoneChange toStandard{standard.TransitionIn(year, never), daylightBias, standardBias};
+        const ZoneChange toDaylight{daylight.TransitionIn(year, never), standardBias, daylightBias};
+        // With standard time first, the daylight period spans the turn of the year.
+        const bool standardFirst = toStandard.at <= toDaylight.at;
+        const ZoneChange& first = standardFirst ? toStandard : toDaylight;
+        const ZoneChange& second = standardFirst ? toDaylight : toStandard;
+        if (second.ReachedBy(value, utc))
+            bias = second.biasAfter;
+        else if (first.ReachedBy(value, utc))
+            bias = first.biasAfter;
+        else if (!started)
+            bias = first.biasBefore;
+        started = true;
+    }
+    return bias;
+}
+
+} // namespace absdate
 
 // ---- AbsDateStatics ------------------------------------------------------------------
 
@@ -114,20 +168,20 @@
 {
     if (bias != AbsDate::LocalBias)
         return bias;
-    CritSectLock lock(m_lock);
-    if (!m_daylight)
-        return m_zoneBias;
-    DateTime s = m_standard.TransitionIn(value.GetYear(), value);
-    DateTime d = m_daylightRule.TransitionIn(value.GetYear(), value);
-    // A UTC value is compared in the local time in force just before each change.
-    DateTime beforeS = utc ? value.Plus(TimeSpan(m_zoneBias + m_daylightRule.bias)) : value;
-    DateTime beforeD = utc ? value.Plus(TimeSpan(m_zoneBias + m_standard.bias)) : value;
-    bool daylight;
-    if (s <= d) // the daylight period spans the turn of the year
-        daylight = !(s <= beforeS && beforeD < d);
-    else
-        daylight = d <= beforeD && beforeS < s;
-    return m_zoneBias + (daylight ? m_daylightRule.bias : m_standard.bias);
+    int32_t zoneBias;
+    ZoneRule standard, daylight;
+    {
+        // Only the copy needs the lock, not the calendar arithmetic.
+        CritSectLock lock(m_lock);
+        if (!m_daylight)
+            return m_zoneBias;
+        zoneBias = m_zoneBias;
+        standard = m_standard;
+        daylight = m_daylightRule;
+    }
+    // A local time that the clocks show twice counts as its first pass; only a UTC
+    // value can tell the two apart.
+    return absdate::BiasInForce(standard, daylight, zoneBias, value, utc);
 }
 
 // ---- AbsDate -------------------------------------------------------------------------
@@ -173,6 +227,7 @@
     if (seconds < 0)
         return;
     DateTime utc = absdate::FromUnixSeconds(seconds);
+    // The bias of the exact second, before the value is truncated.
     m_bias = AbsDateStatics::Get().ZoneBias(utc, true, bias);
     Set(utc.Plus(TimeSpan(m_bias)), precision, true);
 }
@@ -205,16 +260,12 @@
 
 AbsDate AbsDate::Now(uint8_t precision)
 {
-    DateTime local(DTP_Second);
-    local.Now();
-    // The bias of the clock's own second, before the value is truncated.
-    AbsDate now(local, LocalBias, DTP_Second);
-    now.SetPrecision(precision);
-    return now;
+    // From the UTC clock: the local clock shows one hour twice when daylight time
+    // ends, and the bias cannot be told from it then.
+    return AbsDate(std::time(nullptr), LocalBias, precision);
 }
 
 AbsDate AbsDate::NowUtc(uint8_t precision)
 {
-    AbsDate now = Now(DTP_Second);
-    return AbsDate(now.Minus(TimeSpan(now.m_bias)), 0, precision);
-}
+    return AbsDate(std::time(nullptr), 0, precision);
+}
